`Crew` handles failure badly in several ways. When threads fail one after another, `Crew::run` rethrows the caller's exception even if a worker failed first, which hides the original cause. On a crew with worker threads, calling `run` while a task is under way can hang or crash without a message; it should fail with a clear error. `run_on_crew` inside a task started directly on the current crew should use a crew of its own. Finally, running out of memory while starting a further thread should leave a smaller crew, not end the program.

The contract of `Crew` promises two things about failure: an exception from the task is rethrown by `run`, the first one when several threads throw, and the crew is smaller than asked for when the system gives no more threads. It also says that a task must not call `run` on the same crew. The code falls short of the two promises and gives no sign when the rule is broken.

I start with the exception that `run` picks. The caller's exception goes into `mine`, while the workers share `error_`, which ends up in `theirs`. At the end `mine` is tested before `theirs`, so the caller's exception always wins, whatever the order in time. Among the workers the earliest to take the lock is kept, but the caller is outside that comparison.

This matters because a later exception is often less useful than the first. `crew_for` lets each thread finish the item it is on after another thread has failed, so the caller can easily throw second. Take a crew of two where the worker throws "A" and the caller throws "B" a little later. Today `mine` holds "B" and `theirs` holds "A", and `run` rethrows "B". With one shared place for both, "A" is already in `error_` when the caller fails, so "A" comes out.

So I want the caller and the workers to record through the same small function, `keep_first`, which takes the mutex and stores the exception being handled only if none is stored yet. Comparing timestamps for `mine` and `theirs` would also work, but the mutex already gives an order, and a second exception slot is then unnecessary. `run` still waits for `running_` to reach 0 before it takes the exception out and rethrows it, so no thread is left using the task.

Recording inside the handler has a second benefit in `serve`. At present the local `error` is declared before the lock, so it is destroyed after the lock is released, when the worker has already counted itself as finished. The worker can therefore still hold a reference to the exception while the caller handles it. If the handler stores the exception directly, the worker has let go of it before it decrements `running_`.

Next is the call to `run` from inside a task. `run` overwrites `task_` and `running_` and increments `round_` without looking at whether a round is in progress. In a crew of two, suppose the single worker calls `run`. It sets `running_` to 1, executes the new task as index 0, and then waits for `running_` to become 0. The only thread that would decrement it is the one that is waiting, so the program hangs.

The same call from index 0 fails in another way. If the worker is still on the outer task, `running_` is set to 1 again, and the worker's finish of the outer task brings it to 0. The inner `run` can then return before the worker has touched the inner task, and it sets `task_` to `nullptr`. The worker sees a new round, may read that null pointer and dereference it. When the worker happens to be finished already, the nested call works, so the mistake depends on timing.

The state needed to detect this already exists: `task_` is non-null from the start of a round until `run` has seen every worker finish. I check it under the mutex before anything is overwritten and throw `std::logic_error` with a message that states the rule. `running_` would be the weaker test, because it can be 0 while the caller is still inside the task. A thread-local mark alone would miss a call from another thread. Thrown inside a task, the error is recorded like any other exception, and the outer `run` rethrows it unless the task catches it or another thread failed earlier.

A crew that consists of the caller alone takes the early path and simply calls the task. There is no round to disturb there, so a nested call is harmless and works today. I leave that as it is and say so in a comment, since otherwise the difference looks like an oversight.

The check has a consequence for `run_on_crew`. It skips the current crew when `t_busy` is set, but the mark is set only by `run_on_crew` itself. If somebody calls `run` directly on the crew of a `CrewScope`, and the task calls `run_on_crew` on the caller's thread, the crew looks free. Today that leads into the broken nested round, and with the check alone it would lead to the `std::logic_error`. Yet the documented behaviour is to make a crew for the call when the current one is not free.

Therefore `run` has to set the mark too, when the crew it belongs to is `t_current`. I move the local `Busy` to the top of the file and let it restore the previous value instead of writing `false`. Restoring is necessary because `run_on_crew` sets the mark and then calls `run`, so the two scopes nest. `run_on_crew` keeps its own mark, because the early path for a crew of one does not set any, and nested calls there should choose a crew as they do now.

The last point is in the constructor. It treats `std::system_error` from a thread start as the end of the supply and goes on with the threads it has. Starting a `std::thread` also allocates memory, though, and may throw `std::bad_alloc`, which is not caught. The exception then leaves the constructor while `threads_` holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. If a crew of four fails this way on its third additional thread, the program ends; with the new handler it has two additional threads and a size of 3. Stopping the started threads and rethrowing would be the alternative, but a smaller crew is what the contract already offers for a shortage.

Tests should cover the order of exceptions with a crew of two: the caller holds back until the worker has thrown, allowing a short delay for the recording, then throws its own, and the worker's must arrive. The reverse order should yield the caller's. A nested `run` from index 0 and one from a worker should each give `std::logic_error`, and an ordinary `run` on the same crew afterwards should succeed, which shows that `task_` was reset. A further test should call `run_on_crew` from index 0 of a direct `run` on a scoped crew and expect it to complete. The memory case needs a failing allocator, so it is probably best left to review.

@@ -2,6 +2,8 @@
 
 #include <sched.h>
 
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 namespace kq::apidocs {
@@ -10,6 +12,26 @@
 
 thread_local Crew* t_current = nullptr;
 thread_local bool t_busy = false;  // the current crew is running a task
+
+// Sets `t_busy` for the scope's life when `busy`; a mark made further out
+// stays, and is there again afterwards.
+class Busy {
+public:
+    explicit Busy(bool busy) : previous_(t_busy) { t_busy = previous_ || busy; }
+    ~Busy() { t_busy = previous_; }
+    Busy(const Busy&) = delete;
+    Busy& operator=(const Busy&) = delete;
+
+private:
+    bool previous_;
+};
+
+// For a catch handler: keeps the exception being handled in `first`, which
+// `mutex` guards, unless an earlier one is there already.
+void keep_first(std::mutex& mutex, std::exception_ptr& first) {
+    std::lock_guard lock(mutex);
+    if (!first) first = std::current_exception();
+}
 
 }  // namespace
 
@@ -21,6 +43,11 @@
             threads_.emplace_back([this, t] { serve(t); });
         } catch (const std::system_error&) {
             break;  // no more threads to be had: go on with those started
+        } catch (const std::bad_alloc&) {
+            // The same when there is no memory to start one with: an
+            // exception leaving here would destroy the threads already
+            // started without joining them, which ends the program.
+            break;
         }
     }
     // Each thread has its table of its own before the caller opens
@@ -62,46 +89,55 @@
             seen = round_;
             task = task_;
         }
-        std::exception_ptr error;
         try {
             (*task)(index);
         } catch (...) {
-            error = std::current_exception();
+            keep_first(mutex_, error_);
         }
+        // This thread no longer holds on to an exception once it counts as
+        // done: the caller may be handling it from then on.
         std::lock_guard lock(mutex_);
-        if (error && !error_) error_ = error;
         if (--running_ == 0) done_.notify_one();
     }
 }
 
 void Crew::run(const std::function<void(unsigned)>& task) {
+    // With the caller alone there is no round to upset, so here a task that
+    // calls `run` again does no harm.
     if (threads_.empty()) {
         task(0);
         return;
     }
     {
         std::lock_guard lock(mutex_);
+        // `task_` is set until every thread is done with the round. A second
+        // round begun before that would spoil the count of running threads,
+        // and end in a hang or a crash.
+        if (task_)
+            throw std::logic_error(
+                "Crew::run: the crew is already running a task "
+                "(a task must not call run on its own crew)");
         task_ = &task;
         running_ = static_cast<unsigned>(threads_.size());
         error_ = nullptr;
         ++round_;
     }
     start_.notify_all();
-    std::exception_ptr mine;
     try {
+        // So that `run_on_crew` in the task does not take this crew for free.
+        const Busy busy(this == t_current);
         task(0);
     } catch (...) {
-        mine = std::current_exception();
+        keep_first(mutex_, error_);
     }
-    std::exception_ptr theirs;
+    std::exception_ptr error;
     {
         std::unique_lock lock(mutex_);
         done_.wait(lock, [&] { return running_ == 0; });
         task_ = nullptr;
-        theirs = std::exchange(error_, nullptr);
+        error = std::exchange(error_, nullptr);
     }
-    if (mine) std::rethrow_exception(mine);
-    if (theirs) std::rethrow_exception(theirs);
+    if (error) std::rethrow_exception(error);
 }
 
 Crew* Crew::current() { return t_current; }
@@ -113,10 +149,7 @@
 void run_on_crew(unsigned size, const std::function<void(unsigned index, unsigned threads)>& task) {
     Crew* crew = t_current;
     if (crew && !t_busy && (size == 0 || size == crew->size())) {
-        struct Busy {
-            Busy() { t_busy = true; }
-            ~Busy() { t_busy = false; }
-        } busy;
+        const Busy busy(true);
         const unsigned threads = crew->size();
         crew->run([&](unsigned index) { task(index, threads); });
         return;
